The lookup test for the connect limit relies on a name server that takes every question and never answers, yet the test cannot tell whether any question arrived. If the machine resolves names some other way, the result looks like a fault of the plug-in.

Before the plug-in runs, the test should confirm that the system's own lookup reaches the silent server and hangs. It should then confirm that the plug-in's timed-out run asked there for the service host. When one of this test's time checks fails, its message should list the questions that arrived.

The name server in this test is a bound UDP socket that is never read. That is enough to make a lookup hang, because the resolver sees neither a reply nor a "port unreachable". It also means that the best evidence the test has, the questions themselves, sits in the kernel's receive queue and is thrown away when the destructor closes the socket.

The connect-limit test therefore rests on an assumption it does not check. It writes a `resolv.conf` that points at the silent server with `timeout:4 attempts:2`, runs the plug-in with `connect=1000`, and expects the text that ends in "timed out after 1 s". If a machine resolves names through something that ignores that file, the plug-in prints a different message. The output comparison then fails in a way that looks like a fault of the plug-in. Nothing in the failure says that the server was never asked.

The later part, where the installed `cf` is too old, has a related weakness. Its comment speaks of a command that fails while its connection is still being looked up, and it bounds the run at 4.0 seconds. When that bound is broken, the message says only that the command waited for a connection it will not use. Knowing whether a lookup was sent, and for which name, is the first thing I would want to know at that point.

The cheapest fix is to let the server report what it holds. Datagrams stay queued on the bound socket after the sender has exited, so I can read them once a run is over. No thread is needed, and the server still never answers. `takeQuestions` calls `recv` with `MSG_DONTWAIT` until it returns a negative value, which is the normal end of an empty queue. If the socket could not be opened, `fd_` is -1 and the first `recv` fails, so the result is simply empty.

I considered a thread that reads questions as they arrive. It would add a shutdown order and a lock for no gain, since the test looks only after `runWith` has returned. I also considered counting packets without decoding them, but a bare count would accept a lookup of some unrelated name. Decoding the name and the record type takes few lines and makes both the check and the failure text precise.

The decoding follows the layout of a DNS query: 12 bytes of header, then labels that each start with their length, then a zero byte and two bytes of record type. For `containers-api.unanswered.test` the labels have 14, 10 and 4 characters, so the terminating zero is at offset 43 and the type is at offsets 44 and 45. Type bytes 0 and 1 give "containers-api.unanswered.test A", and 0 and 28 give the same name followed by "AAAA". The present class has no way to produce either text.

The length checks matter because the bytes come from outside the test. A label that claims more characters than remain in the packet gives "<unreadable>", and so does a packet that ends before the record type. A stray packet of 5 bytes, for instance, never enters the label loop, because the position starts at 12. It then fails the size check, since 5 is less than 15. It appears in the list as unreadable instead of causing a read past the received data.

`asksFor` accepts either address type for the host. I do not want to demand an A question specifically, because the address families that get asked can depend on the resolver's flags and on the addresses the machine has. I also do not require that no other name is asked. What the test needs to know is that the lookup of this host was in the server's hands, and one matching question proves that.

Before the plug-in starts, the test should establish that the machine suits it. I run `getent ahosts` for the same host under `timeout 2`, with the same replaced files. One attempt lasts 4 seconds, so the lookup must still be waiting after 2, and `timeout` then exits with status 124. Both that status and the arrival of a question are `ASSERT` checks, since the rest of the test means little without them. If they fail, the message is about the system's lookup and not about the plug-in. The price is about 2 seconds of extra test time.

That first run leaves its own questions in the queue, so they have to be taken before the plug-in runs. Otherwise the check on the plug-in could be satisfied by what `getent` sent. Because `takeQuestions` empties the queue, the list read after the plug-in's run holds only what arrived since then. With `connect=1000`, that list must contain the host, because the expected output says the connection to that host timed out, and the `getent` run has shown that lookups on this machine go to this server.

In the old-`cf` loop I take the questions on every pass, outside the assertion. If the call stood in the streamed message, it would run only on failure, and the questions of earlier passes would show up under a later command. I put them in the failure text and do not require them. Whether each of those commands begins its lookup before the `cf` check ends is decided inside the plug-in. It probably does, given the comment above the loop, but that still has to be checked before a test may insist on it.

The existing checks keep their strength: the exact output, the exit status and both bounds of 4.0 seconds stay as they are. The host name now appears in several places, so I give it a local constant and pass that to `storeSetFor` as well. The literal in the expected output stays written out, because a reader should be able to compare that text word for word. The class comment also has to change, because it says the socket is never read.

What the test should pin down afterwards is clear enough. The system's lookup reaches the silent server and is still waiting after 2 seconds. The plug-in's own lookup of the service host arrives there too, and the plug-in still gives up in under 4 seconds with the text for the 1-second limit. `std::any_of` needs `<algorithm>`. The list type `Args` and the helper `joined` already exist in the test harness, so no other support is needed.

@@ -1,7 +1,9 @@
 // The connect limit over names the system looks up: a lookup that never gets an answer ends
 // within the limit (and a command that has failed for another reason does not wait for it),
 // and a name with several addresses has each of them tried within the limit. The plug-in runs
-// in a mount namespace of its own, with its own resolver configuration and host table.
+// in a mount namespace of its own, with its own resolver configuration and host table. The
+// name server that never answers tells what it was asked, so that a lookup cut by the limit is
+// known to have been waiting for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -24,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A name server that takes every question and never answers: its socket is bound, so no
-// "port unreachable" comes back, and never read.
+// "port unreachable" comes back. The questions wait in the socket until takeQuestions reads
+// them.
 class SilentNameServer {
  public:
   explicit SilentNameServer(const char* address) {
@@ -40,10 +44,48 @@
   }
   bool bound() const { return bound_; }
 
+  // The questions that arrived since the last call, oldest first, each as the name and the
+  // record type ("host.test A"); "<unreadable>" for a packet that holds no whole question.
+  Args takeQuestions() {
+    Args questions;
+    unsigned char packet[512];
+    for (;;) {
+      const ssize_t size = ::recv(fd_, packet, sizeof packet, MSG_DONTWAIT);
+      if (size < 0) return questions;
+      questions.push_back(questionText(packet, static_cast<size_t>(size)));
+    }
+  }
+
  private:
+  // A DNS query: a header of 12 bytes, the name as labels (a length, then that many
+  // characters) ended by a zero byte, then the record type in two bytes.
+  static std::string questionText(const unsigned char* packet, size_t size) {
+    std::string name;
+    size_t at = 12;
+    while (at < size && packet[at] != 0) {
+      const size_t length = packet[at++];
+      if (length > size - at) return "<unreadable>";
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(packet + at), length);
+      at += length;
+    }
+    if (size < at + 3) return "<unreadable>";
+    const int type = (packet[at + 1] << 8) | packet[at + 2];
+    if (type == 1) return name + " A";
+    if (type == 28) return name + " AAAA";
+    return name + " type " + std::to_string(type);
+  }
+
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// Whether one of `questions` (as takeQuestions gives them) asks for an address of `host`.
+bool asksFor(const Args& questions, const std::string& host) {
+  return std::any_of(questions.begin(), questions.end(), [&host](const std::string& question) {
+    return question == host + " A" || question == host + " AAAA";
+  });
+}
 
 // The simulator also listens on 127.0.0.2 at the API port, where connections never stand.
 class Lookups : public InitialisedWorld {
@@ -86,15 +128,24 @@
   ASSERT_TRUE(silent.bound()) << "cannot listen on 127.0.0.153:53";
   const std::map<std::string, std::string> etc = {
       {"resolv.conf", "nameserver 127.0.0.153\noptions timeout:4 attempts:2\n"}};
+  const std::string host = "containers-api.unanswered.test";
+  // The system's own lookup asks the silent name server and is still waiting after 2 s.
+  RunResult lookup = runWith(etc, {"timeout", "2", "getent", "ahosts", host}).first;
+  const Args systemAsked = silent.takeQuestions();
+  ASSERT_TRUE(asksFor(systemAsked, host)) << "the system's lookup did not reach the silent name server; asked: "
+                                          << joined(systemAsked) << "\n" << lookup.out << lookup.err;
+  ASSERT_EQ(lookup.status, 124) << "the system's lookup ended early\n" << lookup.out << lookup.err;
   world.loginCf("https://api.unanswered.test");
-  storeSetFor("containers-api.unanswered.test");
+  storeSetFor(host);
 
   auto [r, seconds] = runWith(etc, {PosixPlugin(), "volume", "list"}, {{"QC_TEST_TIME_LIMITS", "connect=1000"}});
   EXPECT_EQ(r.out,
             "FAILED\nGET https://containers-api.unanswered.test:8443/v3/volumes/json: connecting to "
             "containers-api.unanswered.test:8443 timed out after 1 s\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_LT(seconds, 4.0) << "the command waited for the lookup";
+  const Args asked = silent.takeQuestions();
+  EXPECT_TRUE(asksFor(asked, host)) << "the plug-in did not look up " << host << "; asked: " << joined(asked);
+  EXPECT_LT(seconds, 4.0) << "the command waited for the lookup; asked: " << joined(asked);
 
   // A command that fails for another reason while its connection is still being looked up
   // says so at once.
@@ -105,7 +156,9 @@
     auto [old, oldSeconds] = runWith(etc, args);
     EXPECT_EQ(old.out, kCfTooOld);
     EXPECT_EQ(old.status, 1);
-    EXPECT_LT(oldSeconds, 4.0) << "the command waited for a connection it will not use";
+    // Taken on every pass, so that each command's failure shows its own questions.
+    const Args oldAsked = silent.takeQuestions();
+    EXPECT_LT(oldSeconds, 4.0) << "the command waited for a connection it will not use; asked: " << joined(oldAsked);
   }
 }
 
